In the `Table` test of `BrioHostile`, the four hostile files `bigZlib`, `shortZlib`, `wrongJpeg` and `badJpeg` each spell out a whole one-frame, one-layer file by hand, though they differ only in storage mode, picture format and pixel block. Build them without that repetition, so that a reader sees at once what makes each file hostile. Their bytes must stay the same.

The four fixtures share one layout. Each writes a version 106 header for one frame, a frame with one layer, the layer fields, a pixel block, and then three zero ints. The two zlib fixtures also write 256 zero colour entries, because their pictures are 8-bit, and each makes its own `zeros` vector. What matters in each fixture is the pixel block and the picture it is set against, but that is buried in the scaffolding. Anyone who adjusts the layout has to make the same adjustment four times.

I put the layout in one builder, `OneLayerFile`, which takes the mode, the width, height and depth, and the pixel block. A helper for just the two zlib files would be smaller, but the JPEG files would still repeat the same header, frame and trailer. The only real difference between the two groups is the colour table, and it follows from the depth. The builder therefore writes `1 << bits` zero entries for depths up to 8 and none above. `pastRow` stays written by hand, because it needs tiles, and tile parameters would complicate the builder for a single user.

The builder returns `TBrioBytes` instead of the bare vector. The fixtures then keep their names and their `Data` member, so code further down that reads them needs no change. They can also become `const`, since nothing has to be appended once they are built. Both zlib fixtures can share one `zeros` vector: deflating its first 3 bytes gives the same input as a separate vector of 3 zeros.

Take `shortZlib`. At present it writes `Header(106, 1, 0, 0)`, `Frame(1, 2, 2, 8)`, 256 zero ints, the layer, the deflated 3 zeros and three zero ints. With the builder, the arguments 0, 2, 2 and 8 produce the same sequence, because `1 << 8` is 256. For `wrongJpeg`, the arguments 2, 4, 3 and 24 give `Header(106, 1, 0, 2)` and `Frame(1, 4, 3, 24)`, followed directly by the layer, because a depth of 24 yields no colour entries. The block is still the 8 × 8 JPEG at quality 80, so it still disagrees with the 4 × 3 frame.

The main risk is that these files are meant to be refused. A mistake in the shared builder, such as a stray colour table in the 24-bit files, would probably also be refused and so could go unnoticed. For that reason I keep the order of the fields and every value exactly as they are, and I do not tidy the format on the way. The existing checks should pin the result down without a new case: the bytes are identical, so each file must still be refused for the same reason as before. The short comments that say what is wrong with each file except `badJpeg`, which has none, stay beside the fixtures, since that is the part a reader needs there.

@@ -74,6 +74,18 @@
   return bytes;
 }
 
+// A version 106 file of one frame with one layer, whose pixel block the case gives. Palette depths
+// get a colour table of zeros.
+TBrioBytes OneLayerFile(uint8_t mode, int32_t w, int32_t h, int32_t bits, const std::vector<uint8_t>& block) {
+  TBrioBytes b;
+  b.Header(106, 1, 0, mode).Frame(1, w, h, bits);
+  const int colours = bits <= 8 ? 1 << bits : 0;
+  for (int i = 0; i < colours; ++i) b.I32(0);
+  // No alpha data and two empty rect lists.
+  b.Layer().Block(block).I32(0).I32(0).I32(0);
+  return b;
+}
+
 TEST(BrioHostile, Table) {
   TBrioFrameList good;
   good.AddFrame()->Picture = NoisePicture(4, 3, 24);
@@ -88,27 +100,14 @@
   TBrioEncodeOptions zlib;
   const std::vector<uint8_t> packed = Encode(good, zlib);
 
-  TBrioBytes bigZlib;  // a zlib block that expands past the picture
-  {
-    bigZlib.Header(106, 1, 0, 0).Frame(1, 2, 2, 8);
-    for (int i = 0; i < 256; ++i) bigZlib.I32(0);
-    const std::vector<uint8_t> zeros(100000, 0);
-    bigZlib.Layer().Block(Deflate(zeros.data(), zeros.size())).I32(0).I32(0).I32(0);
-  }
-  TBrioBytes shortZlib;  // a sound zlib block of fewer bytes than the picture's rows
-  {
-    shortZlib.Header(106, 1, 0, 0).Frame(1, 2, 2, 8);
-    for (int i = 0; i < 256; ++i) shortZlib.I32(0);
-    const std::vector<uint8_t> zeros(3, 0);
-    shortZlib.Layer().Block(Deflate(zeros.data(), zeros.size())).I32(0).I32(0).I32(0);
-  }
-  TBrioBytes wrongJpeg;  // a JPEG of 8 × 8 in a 4 × 3 frame
-  {
-    wrongJpeg.Header(106, 1, 0, 2).Frame(1, 4, 3, 24).Layer();
-    wrongJpeg.Block(EncodeJpeg(NoisePicture(8, 8, 24), 80)).I32(0).I32(0).I32(0);
-  }
-  TBrioBytes badJpeg;
-  badJpeg.Header(106, 1, 0, 2).Frame(1, 4, 3, 24).Layer().Block({0xFF, 0xD8, 0xFF, 0x00, 1, 2, 3}).I32(0).I32(0).I32(0);
+  const std::vector<uint8_t> zeros(100000, 0);
+  // A zlib block that expands past the picture.
+  const TBrioBytes bigZlib = OneLayerFile(0, 2, 2, 8, Deflate(zeros.data(), zeros.size()));
+  // A sound zlib block of fewer bytes than the picture's rows.
+  const TBrioBytes shortZlib = OneLayerFile(0, 2, 2, 8, Deflate(zeros.data(), 3));
+  // A JPEG of 8 × 8 in a 4 × 3 frame.
+  const TBrioBytes wrongJpeg = OneLayerFile(2, 4, 3, 24, EncodeJpeg(NoisePicture(8, 8, 24), 80));
+  const TBrioBytes badJpeg = OneLayerFile(2, 4, 3, 24, {0xFF, 0xD8, 0xFF, 0x00, 1, 2, 3});
 
   TBrioBytes pastRow;  // 1-bit, 40 wide, 1 × 1 tiles: tile 39 starts at byte 39 of an 8-byte row
   {
